Boards and dialogs can show their texts in the player's language, but the image and text layers made from picture set items look the same in every language. A picture with lettering on it cannot be replaced, and a text box cannot be moved or widened for a longer translation. A picture set should be able to carry an item named `<name>_<language>`, which the image and text layer makers use instead of the plain item when the game runs in that language. If the set has no such item, or its picture does not load, the plain item is used as it is today.

The two layer makers use the item name exactly as the caller passes it. `CreateImageLayer` hands `name` to `CreateImage`, and `CreateTextLayer` hands it to `GetImageInfo`. The language of the running game plays no part in either lookup. The texts do follow the language: the question dialog and the tutorial box put translated strings into layers built here. A translated sentence therefore lands in a box drawn for another language, and a background with painted lettering keeps that lettering.

The fix belongs in these makers because they are where an item name becomes a layer. The callers could build a language-specific name themselves, but then each dialog would repeat the same lookup and fallback, and a new dialog could easily miss it. Here the callers keep passing `back` or `text`, and the person who prepares the picture set decides which items need a variant. The signatures stay as they are, so no call has to change.

For the naming I choose a suffix: the plain name, an underscore, then what `gGame->Language()` returns. A folder per language would also work, but an item name may itself contain a folder, and then the language would have to go in the middle of the path. A suffix can be appended to any name, and it keeps the variant next to the plain item in the set. The name is only used if the container has a record for it, so a set without variants goes on resolving to the plain name.

I ask the container for the record before I load the variant picture. I could simply call `CreateImage` with the suffixed name and see whether a picture comes back. That would attempt a load that is bound to fail for each untranslated item, and the resource code probably logs such failures. `GetImageInfo` answers the question directly, and `CreateTextLayer` already relies on it with these plain names. The lookup needs a container, a game and a non-empty language. If one of them is missing it yields an empty name, and the makers go on with the plain one.

Take a game running in `de` and a set with `back` at x 100, y 50 and `back_de` at x 80, y 50. Today `CreateImageLayer` with `back` loads the plain picture and sets the position to (100, 50), and `back_de` is never looked at. With the new lines the lookup finds `back_de`, its picture is loaded, and the position comes from its record, so the layer sits at (80, 50). In a game running in `en`, the same set has no `back_en`, so the result is still the plain picture at (100, 50).

The text maker works the same way but has no picture to load. If `text` is at x 120, y 200 and `text_de` is at x 96, y 200, the layer is at (120, 200) today and at (96, 200) afterwards in a `de` game. The returned record is then a copy of the `text_de` record, including its width and height. That matters because the callers set the alignment and the box themselves, probably from this record. Moving the layer without handing back the matching record would solve only half of the problem.

The image maker has one more case: the record of the variant exists, but its picture does not load. An empty layer would be a poor answer when the plain picture is available, so the plain item is tried next. The existing comment warns that the record may hold anything the loader left after a failure. I therefore reset `*out.info` to a default `ImageInfo` before the second attempt, so that nothing from the variant mixes with the plain record. If the plain picture fails too, `image` is still null and the layer stays at the origin, as it does now.

Without a game or a renderer, `CreateImageLayer` loads nothing today, and the new lookup sits inside that same condition, so this case does not change. A null container in `CreateTextLayer` still leaves `item` null and gives a default record. The record remains a separate object that the caller can delete, because the copy is made as before, whichever item was found.

Callers can notice one thing: when a variant is used, the record they get back describes the variant, so its `name` carries the suffix too. I think this is right, since the record should describe the item that was really used, but a caller that compares `info->name` with the name it passed would have to be checked. The existing picture sets also need a check for items that already end in an underscore and a language name, because those would now be picked up.

A test should use a set with a plain item and a variant at different positions, and build the variant's name from `gGame->Language()` rather than fix a language. It should check the position and the record for both makers, then repeat the calls with an item that has no variant and expect the plain values. A further case with a variant whose picture cannot be loaded should expect the plain picture and the plain record.

@@ -2,6 +2,9 @@
  * Gives boards a running timer, short ways to the language sections, and makers of layers placed
  * from picture set items. The makers take the renderer or font from gGame and still return a layer
  * when it is null. Each appends the layer to the parent last, once its position is set.
+ *
+ * A picture set may carry an item for one language beside the plain one, named
+ * "<name>_<language>": the makers prefer it while the game runs in that language.
  */
 #include "Src/Game/app/BaseBoard.h"
 
@@ -16,6 +19,35 @@
 
 namespace Sexy
 {
+
+namespace
+{
+
+// The name of the item's variant for the game's language. Empty when the set has no such item, or
+// when there is no set or no game to ask.
+std::wstring GetLocalizedItemName(file::ImageContainer* container, const std::wstring& name)
+{
+    if (!container || !gGame)
+        return {};
+    const std::wstring language = gGame->Language();
+    if (language.empty())
+        return {};
+    const std::wstring localized = name + L"_" + language;
+    if (!container->GetImageInfo(localized))
+        return {};
+    return localized;
+}
+
+// The item's picture, with its record in info; null when it does not load. The result of
+// CreateImage is not examined, the picture alone tells. The game must have a renderer.
+render::Image* LoadItemPicture(file::ImageContainer* container, const std::wstring& name, base::ImageInfo* info)
+{
+    render::Image* image = nullptr;
+    gGame->GetRender()->CreateImage(name, container, &image, info);
+    return image;
+}
+
+} // namespace
 
 BaseBoard::BaseBoard(bool hasResources) : mHasResources(hasResources)
 {
@@ -48,14 +80,26 @@
 {
     CreatedLayer<layer::ImageLayer> out;
     out.info = new base::ImageInfo;
-    // The result of CreateImage is not examined; a picture that is still null, for want of a
-    // renderer or a loadable item, decides the position below.
+    // A picture that is still null after this, for want of a renderer or a loadable item, decides
+    // the position below.
     render::Image* image = nullptr;
     if (gGame && gGame->GetRender())
-        gGame->GetRender()->CreateImage(name, container, &image, out.info);
+    {
+        const std::wstring localized = GetLocalizedItemName(container, name);
+        if (!localized.empty())
+        {
+            image = LoadItemPicture(container, localized, out.info);
+            // The plain item starts from a clean record, without what the failed load left.
+            if (!image)
+                *out.info = base::ImageInfo();
+        }
+        if (!image)
+            image = LoadItemPicture(container, name, out.info);
+    }
     out.layer = new layer::ImageLayer;
     out.layer->SetImage(image, true);
-    // Without a picture the record may hold anything the loader left: the layer stays at the origin.
+    // The record is that of the item whose picture was loaded, so a variant brings its own place.
+    // Without a picture it may hold anything the loader left: the layer stays at the origin.
     if (image)
         out.layer->SetPosition(float(out.info->x), float(out.info->y));
     if (parent)
@@ -70,7 +114,13 @@
     // Without a game the layer is built on this empty font pointer.
     static const resource::ResPtr<render::BMFont> noFont;
     out.layer = new layer::TextLayer(gGame ? gGame->mFonts[9] : noFont, text);
-    const base::ImageInfo* item = container ? container->GetImageInfo(name) : nullptr;
+    // A variant for the game's language gives a longer translation its own place and box.
+    const base::ImageInfo* item = nullptr;
+    if (container)
+    {
+        const std::wstring localized = GetLocalizedItemName(container, name);
+        item = container->GetImageInfo(localized.empty() ? name : localized);
+    }
     // The container keeps its own record, so the caller gets a copy it can delete.
     out.info = item ? new base::ImageInfo(*item) : new base::ImageInfo;
     out.layer->SetPosition(float(out.info->x), float(out.info->y));
